The report command takes its module and message as catalogue numbers. A first word such as a module's own name is read as 0, so the line blames the module in row 0. Batch files are therefore full of bare numbers that can only be read next to the catalogue. Let the command also accept a module by its name, as one word, and a message by its full text, typed as the remaining words with single spaces between them. Upper and lower case should not matter. This applies to words starting with a letter. Numbers, and words that match nothing, must give the line they give today.

`report_command` turns its first two words into row numbers with `parse_decimal` and uses them to index `module_names` and `message_texts`. According to its header, that reader gives 0 for a text without digits, and a word that starts with a letter ends the number before it begins. Such a word therefore selects row 0, which passes the range check and prints a real but unrelated module. The person writing a batch file gets a plausible line with the wrong content, and the only way to get the right one is to look up the number.

The names are already at hand, because both tables are indexed a few lines further down to print the line. What is missing is the reverse step, from the words typed to the row. I want that step to sit in front of `parse_decimal` and to leave the rest of the command alone: the two range checks and the `report_message` call stay as they are, and they still receive two `int16_t` row numbers.

A number never starts with a letter, so the first character decides whether a lookup is worth trying. `row_asked` tests it with `has_class` against `CC_UPPER | CC_LOWER`, and any other word goes straight to `parse_decimal`. This matters for compatibility, because a catalogue text that happened to begin with a digit could otherwise capture a word that means a number today. It also keeps an empty word away from the lookup. Without the test, an empty word would match the empty text at `MODULE_NONE`, whereas today it reads as 0.

A word that starts with a letter but matches no row falls through to `parse_decimal` as well. I considered sending it to `MODULE_NONE` or `MESSAGE_UNKNOWN`, which would arguably be a more honest answer. That would change what existing calls print, however, and the request is to accept names, not to redefine bad input. With `zzz 34`, and assuming no module is called `zzz`, the present code gives module 0 and message 34, and the new code gives the same.

Here is an input that does change. Suppose the first word is the text of `module_names[3]` in any case, that it starts with a letter, and that no earlier row has the same text. With `34` as the second word, the present code computes module 0 and message 34, so the line names the module in row 0. With the lookup, `find_row` returns 3 for the first word, and the second word starts with a digit, so it still reads as 34. The line then names row 3 with message 34, exactly as the words `3 34` do both today and afterwards.

Messages are harder than modules, because a message text is usually several words and the command line arrives already split. `spells` therefore takes a count and a run of words, and walks the catalogue text while expecting one space between consecutive words. The module passes a count of 1 from `argv + 1`, and the message passes everything from `argv + 2`, which is `argc - 2` words. Joining the words into a buffer first would need a size limit and another `NearBuffer`, while comparing in place needs neither. Extra words after a message number are still ignored, since a digit in front never reaches the lookup.

The comparison has to stop safely at both ends. When the catalogue text is shorter than the words, its NUL differs from the next letter or from the expected space, and `spells` returns false at once without reading further. When the words are shorter, the final test that the text has ended fails. So a text has to be spelled completely. I prefer that to accepting a prefix, because two messages may well begin alike, and quietly choosing the first would bring back the misleading line this is meant to prevent. The cost is that punctuation in a text must be typed too.

For case, `str_lower` converts a far text in place, so using it would mean modifying the words or copying the catalogue texts, which are read-only. A small `lowered` on single characters avoids both. It needs the distance between the two cases, which `set_display_name` already has as a bare 0x20 when it raises the first letter. I name that value `CASE_STEP` and use it in both directions, and the result in `set_display_name` is the same.

Some limits are worth knowing. A module name that contains a space cannot be given by name, since only one word is taken for the module, and a text with two adjacent spaces cannot be spelled from split words. Both kinds of row remain reachable by number. If two rows hold the same text, the first is chosen, and the printed line is identical either way. The header comment on the command speaks only of numbers, so it probably deserves a mention of names later.

A test should take its words from the catalogue itself rather than repeat the texts. It should pass a module name in changed case with a number and expect the line for that row, then pass a message text split at its spaces and expect that message. It should also pin down the cases that must not move: two plain numbers, a word that matches nothing, an empty word, a message text with its last word missing, and a message number followed by extra words.

@@ -21,12 +21,36 @@
 constexpr uint16_t LINE_LIMIT = REPORT_LINE_SIZE - 1;
 constexpr uint16_t FIXED_WITH_MODULE = 8;
 constexpr uint16_t FIXED_WITHOUT_MODULE = 6;
+// From the code of an upper-case letter to that of its lower-case one.
+constexpr char CASE_STEP = 0x20;
+constexpr int16_t ROW_NOT_FOUND = -1;
 
 // The length of the text, counting no further than `limit`.
 uint16_t length_within(const char* text, uint16_t limit) {
     uint16_t length = 0;
     while (length < limit && text[length] != '\0') ++length;
     return length;
+}
+
+// An upper-case letter as its lower-case one, every other character as it is.
+char lowered(char c) {
+    return has_class(c, CC_UPPER) ? static_cast<char>(c + CASE_STEP) : c;
+}
+
+// True when the `count` words, with one space between each two, are the whole text; upper
+// and lower case count as the same.
+bool spells(const char* text, int16_t count, char** words) {
+    for (int16_t i = 0; i < count; ++i) {
+        if (i != 0) {
+            if (*text != ' ') return false;
+            ++text;
+        }
+        for (const char* at = words[i]; *at != '\0'; ++at) {
+            if (lowered(*at) != lowered(*text)) return false;
+            ++text;
+        }
+    }
+    return *text == '\0';
 }
 
 // As much of the text as the room left holds; the room shrinks by what it takes.
@@ -45,6 +69,25 @@
     return into;
 }
 
+// The first of the catalogue's rows that the words spell, or ROW_NOT_FOUND.
+int16_t find_row(const char* const* rows, int16_t row_count, int16_t count, char** words) {
+    for (int16_t row = 0; row < row_count; ++row) {
+        if (spells(rows[row], count, words)) return row;
+    }
+    return ROW_NOT_FOUND;
+}
+
+// The row the words ask for: the one they spell, looked for when the first word starts with
+// a letter; else the number the first word starts with, 0 when it has none. The number may
+// lie outside the rows.
+int16_t row_asked(const char* const* rows, int16_t row_count, int16_t count, char** words) {
+    if (has_class(words[0][0], CC_UPPER | CC_LOWER)) {
+        const int16_t row = find_row(rows, row_count, count, words);
+        if (row != ROW_NOT_FOUND) return row;
+    }
+    return parse_decimal(words[0]);
+}
+
 }  // namespace
 
 void set_display_name(const char* word) {
@@ -52,7 +95,7 @@
     for (uint16_t i = 0; i < length; ++i) display_name[i] = word[i];
     display_name[length] = '\0';
     str_lower(make_far(platform::data_segment(), platform::near_offset(display_name)));
-    if (has_class(display_name[0], CC_LOWER)) display_name[0] = static_cast<char>(display_name[0] - 0x20);
+    if (has_class(display_name[0], CC_LOWER)) display_name[0] = static_cast<char>(display_name[0] - CASE_STEP);
 }
 
 int16_t report_message(const char* module, const char* message) {
@@ -79,10 +122,13 @@
     exit_program(1);
 }
 
+// The first word is the module's number or name; the second is the message's number, or
+// the words from there on are its text.
 int16_t report_command(int16_t argc, char** argv) {
     set_display_name(product_word);
-    int16_t module = argc >= 2 ? parse_decimal(argv[1]) : MODULE_NONE;
-    int16_t message = argc >= 3 ? parse_decimal(argv[2]) : MESSAGE_UNKNOWN;
+    int16_t module = argc >= 2 ? row_asked(module_names, MODULE_ROWS, 1, argv + 1) : MODULE_NONE;
+    int16_t message = argc >= 3 ? row_asked(message_texts, MESSAGE_ROWS, static_cast<int16_t>(argc - 2), argv + 2)
+                                : MESSAGE_UNKNOWN;
     if (module < 0 || module >= MODULE_ROWS) module = MODULE_NONE;
     if (message < 0 || message >= MESSAGE_ROWS) message = MESSAGE_UNKNOWN;
     report_message(module_names[module], message_texts[message]);
